In average and envelope mode, a single NaN or infinite sample does lasting harm. The running mean at that sample becomes NaN and stays so however many good pictures follow, an infinity pins its envelope column, and a NaN that comes first in a column hides the column's other samples. Such samples should be passed over, so that the good samples before, beside and after them still count. A place with no usable sample yet should take the first one that comes, and an envelope column without any should yield no span. Results for finite samples must stay as they are.

The average and the envelope both keep state that outlives the picture it came from, and that is why one bad sample matters so much more here than in a plain trace. A normal picture with a NaN in it is wrong for as long as it is on the screen. A held value that absorbs a NaN is wrong for every later picture too, until the average or the envelope is started anew.

In RunningAverage::add the later pictures enter through m[i] += (x[i] - m[i]) * weight. If x[i] is NaN, m[i] becomes NaN, and from then on the difference x[i] - m[i] is NaN whatever x[i] is. An infinity takes one picture longer: m[i] becomes infinite, the next finite sample gives a difference of the opposite infinity, and their sum is NaN. The branch for a null channel, m[i] -= m[i] * weight, has the same trouble, because it can never bring a NaN back to zero.

Take one place in an average with a limit of 4, and let its samples be 0.2, NaN and 0.6 in three pictures. Today the mean reads 0.2, then NaN, then NaN, and no later sample changes that. What I want is 0.2, then 0.2 again because the second picture says nothing there, then 0.2 + (0.6 - 0.2) / 3, about 0.333.

Envelope::add has two separate weaknesses. The search starts with low and high both set to samples[first], and the comment admits that only a NaN after the first is passed over. When samples[first] is NaN, every comparison with it is false, so the rest of the column is never taken. An infinity has the opposite fault: it wins its comparison, and std::fmin or std::fmax then keeps it against every later picture.

For example, a fresh column with the samples NaN, 0.9 and 0.1 stores NaN as both low and high today. The next picture repairs the slot through std::fmin and std::fmax, but the 0.9 of the first picture is lost, and catching such a glitch is the purpose of an envelope. With the new search the slot holds 0.1 and 0.9 at once. A column with 0.1, an infinity and 0.2 gets a high of 0.2 instead of an infinite one that stays.

I want one definition of a usable sample for both modes, so I put a small predicate, sample_has_value, ahead of the average section. It compares the sample's magnitude with the largest finite float, which is false for a NaN and for either infinity. That needs the limits header, which I include directly instead of relying on another header to bring it in.

For the mean I considered dividing each place by the number of usable samples it has really had. That would need a counter per sample, and the class holds only the means, one count and one picture number. Changing its members means changing the header for a rare case. Restarting the whole average when a bad sample appears is worse, because one bad sample would then throw away every good one.

So the rule in joined_mean is simpler: a sample without a value leaves the mean where it is, and a mean without a value is replaced by the first usable sample. The picture number still rises for the picture as a whole. In effect, a missing sample counts as one that lay on the mean, which pulls the result neither way.

The late start deserves a check with numbers. If a place gets NaN, 0.5 and 0.2, the mean is NaN after the first picture, 0.5 after the second, and 0.5 + (0.2 - 0.5) / 3 = 0.4 after the third. The exact mean of the two usable samples is 0.35, so the first usable one weighs somewhat more for a while, as though the missing picture had held it too. I accept that, and I state it in the comment beside the weight, because the influence shrinks as pictures arrive.

The first picture of an average still stores its samples as they come, so a NaN there can still be read until a usable sample replaces it. There is no better value to give at that point, and inventing a zero would look like a measurement. A null channel goes through the same function with 0.0f, so it also recovers from a mean without a value. For finite numbers the formula is the same one as before, and finite results stay the same.

For the envelope I move the search into column_range, which starts from plus and minus infinity instead of from the first sample. Every usable sample then gets the same treatment wherever it lies in the column. If none is found, low is still above high, and the function returns NaN for both. That choice fits the existing update: std::fmin and std::fmax return the other argument when one is NaN, so an empty slot fills with the first value that comes, and a column without values leaves a filled slot alone. I keep plain comparisons in the loop for the reason its present comment gives.

A slot that is still empty then reaches envelope_spans. Today its NaN goes through trace_row, which turns it into -16384, so the caller gets a span with both ends far above the screen. I leave such slots out, because a span should describe rows that some picture really had. The result can then be shorter than the list of slots, but only for columns without a usable sample. The time view passes the slots straight in and most likely just draws what comes back, though any code that pairs spans with slots by index still has to be checked.

I leave the persistence layer alone. It receives rows and not samples, and trace_row holds very large real values at the same limits as a NaN, so a row alone does not tell a bad sample from a signal far off the screen. Telling them apart belongs to whoever builds the path, and it is a different question from held values that never recover.

Tests should pin the average sequences above, with an infinity in place of the NaN as well, and a null channel that follows a bad first picture. For the envelope they should cover a NaN at the start of a column, an infinity of each sign, and a column without a usable sample that yields no span until a later picture fills it. An all-finite case alongside them should confirm that the means, the slots and the number of spans are what they are today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 const AcquireChoice& acquire_choice(int index) {
   if (index < 0 || index >= kAcquireChoiceCount) return kAcquireChoices[0];
@@ -23,6 +24,60 @@
   return false;
 }
 
+// ---- samples without a value ----
+//
+// A capture of floats can hand over a NaN or an infinity. Such a sample says
+// nothing of the signal, but what the average and the envelope hold outlives
+// the picture it came in: a NaN in a running mean, or an infinity in an
+// envelope, would stay until the next clear. So both pass over these
+// samples, and a place that has had no other sample yet takes the first
+// value that comes.
+
+namespace {
+
+constexpr float kLargestSample = std::numeric_limits<float>::max();
+// What an envelope slot holds while no sample of its column had a value.
+constexpr float kNoSampleYet = std::numeric_limits<float>::quiet_NaN();
+
+// Neither a NaN (which fails every comparison) nor an infinity.
+bool sample_has_value(float v) { return std::fabs(v) <= kLargestSample; }
+
+// The mean `held` once the sample `v` has joined it with `weight`. A sample
+// without a value leaves the mean where it is; a mean without one (nothing
+// but such samples so far) becomes the sample.
+float joined_mean(float held, float v, float weight) {
+  const float moved = held + (v - held) * weight;
+  if (!sample_has_value(v)) return held;
+  return sample_has_value(held) ? moved : v;
+}
+
+// The lowest and the highest value of a column's samples; kNoSampleYet for
+// both when none of them has a value.
+struct ColumnRange {
+  float low;
+  float high;
+};
+
+// Of the samples `first` .. `last` - 1.
+ColumnRange column_range(const float* samples, int32_t first, int32_t last) {
+  // From the far ends inwards, so that no sample is special: the first may
+  // be the one without a value.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  // Plain comparisons, which the compiler keeps in registers (std::fmin's
+  // NaN rules cost a call a sample).
+  for (int32_t i = first; i < last; ++i) {
+    const float v = samples[i];
+    const bool has_value = sample_has_value(v);
+    low = has_value && v < low ? v : low;
+    high = has_value && v > high ? v : high;
+  }
+  if (low > high) return {kNoSampleYet, kNoSampleYet};
+  return {low, high};
+}
+
+}  // namespace
+
 // ---- average ----
 
 void RunningAverage::clear() {
@@ -40,7 +95,9 @@
     for (auto& m : mean_) m.assign(count, 0.0f);
   }
   // k grows to N and stays there: the weight 1/k is the mean's while the
-  // average fills and the running average's 1/N once it is full.
+  // average fills and the running average's 1/N once it is full. It counts
+  // pictures, not samples: a sample without a value weighs as one that lay
+  // on the mean, and before the first value as that value.
   pictures_ = std::min(pictures_ + 1, limit);
   const float weight = 1.0f / static_cast<float>(pictures_);
   const float* in[2] = {c1, c2};
@@ -50,9 +107,9 @@
     if (pictures_ == 1) {
       for (int32_t i = 0; i < count; ++i) m[i] = x ? x[i] : 0.0f;
     } else if (x) {
-      for (int32_t i = 0; i < count; ++i) m[i] += (x[i] - m[i]) * weight;
+      for (int32_t i = 0; i < count; ++i) m[i] = joined_mean(m[i], x[i], weight);
     } else {
-      for (int32_t i = 0; i < count; ++i) m[i] -= m[i] * weight;
+      for (int32_t i = 0; i < count; ++i) m[i] = joined_mean(m[i], 0.0f, weight);
     }
   }
 }
@@ -96,22 +153,17 @@
   for (int s = 0; s < n; ++s) {
     int32_t first, last;
     envelope_slot_span(s, count, samples_per_pixel, &first, &last, g);
-    // Plain comparisons, which the compiler keeps in registers (std::fmin's
-    // NaN rules cost a call a sample); a NaN after the first is passed over.
-    float low = samples[first], high = samples[first];
-    for (int32_t i = first + 1; i < last; ++i) {
-      const float v = samples[i];
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
+    const ColumnRange range = column_range(samples, first, last);
     EnvelopeSlot& slot = slots[s];
     if (fresh) {
       slot.x = count <= g.trace_columns() ? shrink_column(s, pixels_per_sample, g) : g.trace_left() + s;
-      slot.low = low;
-      slot.high = high;
+      slot.low = range.low;
+      slot.high = range.high;
     } else {
-      slot.low = std::fmin(slot.low, low);
-      slot.high = std::fmax(slot.high, high);
+      // Of a NaN and a value these give the value: a slot without one takes
+      // the first that comes, and a column without one changes nothing.
+      slot.low = std::fmin(slot.low, range.low);
+      slot.high = std::fmax(slot.high, range.high);
     }
   }
 }
@@ -120,9 +172,12 @@
                                          const ScreenGeometry& g) {
   std::vector<EnvelopeSpan> spans;
   spans.reserve(slots.size());
-  // Rows grow downwards: the high value has the smaller row.
-  for (const EnvelopeSlot& s : slots)
+  // Rows grow downwards: the high value has the smaller row. A slot that has
+  // had no value yet lies on no row and gives no span.
+  for (const EnvelopeSlot& s : slots) {
+    if (std::isnan(s.low) || std::isnan(s.high)) continue;
     spans.push_back({s.x, trace_row(s.high, scale, g), trace_row(s.low, scale, g)});
+  }
   return spans;
 }
 
